INI files at paths of 260 characters or more are not read when the path is relative or contains "." or ".." segments. The \\?\ form takes such segments literally, and a relative path never gets that form, so the readers behave as if the file were missing and silently return defaults or empty results. The same spelling works at a shorter length, which makes the failure hard to explain to a user. Long paths spelled in these ways should reach the file that Windows would reach for a shorter path. Long full paths without such segments, already prefixed paths and shorter paths should keep their present handling.

ProfilePath exists because the private-profile calls take at most 259 characters. Today it returns a path below MAX_PATH unchanged. It sends anything longer through ExtendedLengthPath, asks GetShortPathNameW for a short form, and falls back to the extended form. That sequence assumes that the long path is already full and clean, and nothing in the function checks the assumption.

The assumption fails in two ways. ExtendedLengthPath returns a relative path as it is, so a long relative path never gets the \\?\ prefix. GetShortPathNameW then normally refuses it for its length, and the fallback is the same overlong relative path. The other case is a full path with a "." or ".." segment. It does get the prefix, but Windows does not normalize that form, so ".." is looked up as an ordinary folder name. The short-name lookup fails there too, and the profile call receives a path that leads nowhere.

Neither case produces an error. A missing file simply gives the default, so the user's settings appear to be ignored. The config code reads integers, strings and whole sections through these readers, so one unusual spelling of a long path would affect all of those settings together. A shorter path with the same ".." works, because Windows normalizes the ordinary form itself.

The cure is to resolve the path before choosing a form for it, and GetFullPathNameW does exactly that. It joins a relative path to the current directory and collapses dot segments by the same rules that Windows applies to short paths. I prefer it to collapsing the segments by hand, because drive-relative and root-relative paths have rules of their own that I don't want to reproduce here. ExtendedLengthPath is also the wrong place for this, since its contract says that relative paths come back as they are.

I don't want to resolve every long path, though. GetFullPathNameW also strips trailing dots and spaces from names, while the \\?\ form keeps them. A long full path through a folder whose name ends in a dot may work today only because of that difference. So a full path without dot segments skips the resolution, and so does a path that already carries the prefix, because whoever wrote the prefix asked for the literal spelling. A path that does have a dot segment gets the full ordinary rules, trailing dots included, which is how its shorter counterpart is already treated.

To recognise a full path I can rely on ExtendedLengthPath itself. At these lengths it adds the prefix to full paths only, so a result without the prefix means that the path is relative. This avoids a second definition of "full" that could drift from the first. Dot segments need a small scan that splits on both separators, since callers may write '/' as well. The scan compares whole segments, so a folder named "..old" or a file named "a.b.ini" does not trigger the resolution.

Take a full path of 265 characters that contains one "\sub\.." stretch, which is 7 characters long. Today it becomes a 269-character \\?\ path in which ".." is literal, the short form cannot be found, and the reader returns its default. With resolution, the stretch collapses and leaves 258 characters. That is below MAX_PATH, so the path can go to the profile call directly, without a short name or a prefix. This also helps under Wine, where the profile calls read nothing past their fixed buffer.

Now take a relative path of 262 characters without dot segments, with C:\games as the current directory. Today the same 262 characters come back, which is over the limit. Resolved, the path has 8 + 1 + 262 = 271 characters and is full, so it gets the prefix and can then be tried for a short name. If the volume keeps no short names, the 275-character extended form is the result, and that is the form Windows reads.

GetFullPathNameW and GetShortPathNameW report sizes the same way: the needed size with the terminator when there is no buffer, and the length without it on success. The existing two-step pattern therefore belongs in one helper that takes the call as a lambda and returns an empty string on failure. If the current directory changes between the two steps and the result no longer fits, the helper also returns empty. ProfilePath then carries on with the path as given, or with the extended form if the short-name step was the one that failed. No failure becomes an error that the readers would have to handle.

A Windows test should write an INI file in a deep folder and read it through a long path with "..", through one with "." and '/' separators, and through a long relative path, expecting the stored value each time. It should also pin that a plain long full path and an already prefixed one still read. One useful boundary is a path that resolves to exactly 259 characters, which should go out in the ordinary form, while 260 should go on to the short-name step. The comments at the top of the file and above ProfilePath have to describe the new step as well.

@@ -1,11 +1,14 @@
 /*
  * Reads INI settings through the Windows private-profile calls and turns their fixed-size buffers
- * into strings. Each reader opens the file by way of ProfilePath, which finds a form of a long
- * path that those calls accept. The readers differ in how they find the end of the result: a
+ * into strings. Each reader opens the file by way of ProfilePath, which resolves a long path where
+ * its spelling needs it (relative, or with "." and ".." segments) and finds a form of it that
+ * those calls accept. The readers differ in how they find the end of the result: a
  * single value stops at its first NUL, while the lists rely on the returned count.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini.h"
@@ -15,27 +18,61 @@
 namespace {
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
+// The result of a Windows call that writes a path into (buffer, size), empty when it fails. With
+// no buffer such a call returns the size needed including the terminator; the second call returns
+// the length without it. Hence n < size means success, and a larger n that the buffer was too
+// small.
+template <typename Call>
+std::u16string FilledPath(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::u16string filled(size, u'\0');
+    const DWORD n = call(reinterpret_cast<wchar_t*>(filled.data()), size);
+    if (n >= size) return {};
+    filled.resize(n);
+    return filled;
+}
+
+bool HasExtendedPrefix(std::u16string_view path) { return path.substr(0, 4) == u"\\\\?\\"; }
+
+// Whether a whole segment of the path is "." or "..", which the \\?\ form takes literally.
+bool HasDotSegment(std::u16string_view path) {
+    for (;;) {
+        const std::size_t end = path.find_first_of(u"\\/");
+        const std::u16string_view segment = path.substr(0, end);
+        if (segment == u"." || segment == u"..") return true;
+        if (end == std::u16string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// A long path as a full one without dot segments. One that is so already, or that has the \\?\ 
+// prefix, stays as it is: resolving would also strip trailing dots and spaces from its names.
+std::u16string ResolvedPath(const std::u16string& path) {
+    if (HasExtendedPrefix(path)) return path;
+    // At this length ExtendedLengthPath prefixes every full path, so no prefix means relative.
+    if (HasExtendedPrefix(ExtendedLengthPath(path)) && !HasDotSegment(path)) return path;
+    const std::u16string resolved = FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(W(path.c_str()), size, buffer, nullptr);
+    });
+    return resolved.empty() ? path : resolved;
+}
+
 // The private-profile calls take a path of at most 259 characters (Wine copies it into a buffer of
-// that size and reads nothing past it). A longer one: the file's short form where the volume keeps
-// short names, else the \\?\ form, which Windows reads.
+// that size and reads nothing past it). A longer one is resolved first, which can be enough to make
+// it fit. Otherwise: the file's short form where the volume keeps short names, else the \\?\ form,
+// which Windows reads.
 std::u16string ProfilePath(const std::u16string& path) {
     // MAX_PATH is 260 and counts the terminator, so a path of 259 characters still passes
     // unchanged.
     if (path.size() < MAX_PATH) return path;
-    const std::u16string extended = ExtendedLengthPath(path);
-    // With no buffer the call returns the size needed including the terminator; the second call
-    // returns the length without it. Hence n < size means success, and a larger n that the buffer
-    // was too small.
-    const DWORD size = GetShortPathNameW(W(extended.c_str()), nullptr, 0);
-    if (size > 0) {
-        std::u16string shortPath(size, u'\0');
-        const DWORD n =
-            GetShortPathNameW(W(extended.c_str()), reinterpret_cast<wchar_t*>(shortPath.data()), size);
-        if (n > 0 && n < size) {
-            shortPath = WithoutExtendedPrefix(std::u16string_view(shortPath).substr(0, n));
-            if (shortPath.size() < MAX_PATH) return shortPath;
-        }
-    }
+    const std::u16string resolved = ResolvedPath(path);
+    if (resolved.size() < MAX_PATH) return resolved;
+    const std::u16string extended = ExtendedLengthPath(resolved);
+    const std::u16string shortPath = WithoutExtendedPrefix(FilledPath([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(W(extended.c_str()), buffer, size);
+    }));
+    if (!shortPath.empty() && shortPath.size() < MAX_PATH) return shortPath;
     return extended;
 }
 }  // namespace
